The intro can only be paged with the mouse, and only forwards. A click on the form or on Button1 shows the next page, so a player who wants the caption just passed has to click through the remaining pages and round again. The keyboard turns no page.

Let the player page the intro from the keyboard while it has the focus: Right and Page Down go forwards, Left and Page Up go back, and Home and End go to the first and last page. Going back from page 1 leads to page 4. A held key turns one page. Clicks keep working as they do now.

Today a page turn has one route. The clicked signal of button_ runs Button1Click, a click on the form ends in nextPage as well, and nextPage only ever moves introPage up by one or wraps it to 1. There is no step back. The base Form hands ordinary keys to onKeyDown, which does nothing by default, and TF_UVOD does not override it, so a key press leaves the page as it is.

The cost is clearest with an example. On page 3, a player who wants page 2 again has to click three times, passing pages 4 and 1 on the way, because the present expression gives 4, then 1, then 2. With a backward step, one press of Left takes 3 to 2. From page 1, Left gives 4, which mirrors the existing forward wrap from 4 to 1.

The obvious place for keys is an override of onKeyDown, but that needs a new declaration in the class, and I want to keep this change inside the implementation. QShortcut objects created in the constructor do the same job without touching the class interface. They are children of the form, so they live exactly as long as it does. They also have a practical advantage: a shortcut is matched before the key reaches the focused widget, so the arrows still turn pages if Button1 has taken the focus, where a push button would otherwise use them to move the focus.

The shortcut context matters. The default is the whole window, and every form of this program is a child widget of one display window, so a default shortcut could react to Left or Home while another visible screen is being used. With Qt::WidgetWithChildrenShortcut, the keys count only while the focus is on the intro or on one of its controls. A form receives the focus when it is newly shown, so the keys work straight away. When a modal form lies over the intro and holds the focus, they stay silent.

I also switch off auto-repeat. Each turn fills the form, fetches a picture and draws it, and a held key would race round the pages too fast to read anything. One turn per press matches what a click does. The key choices go into a small table, PageKeys, that pairs each key with a PageTurn, so the constructor needs a single loop instead of six nearly identical blocks.

The arithmetic moves into turnedPage, and turnPage stores the result in introPage and draws. nextPage becomes a call with PageTurn::Next, so clicks and keys cannot drift apart. The forward case keeps the present comparison: 4 gives 1, a larger value also gives 1, and 0 still gives 1 by addition. The backward case has to guard both ends. At 1 or below it returns IntroPageCount, which also prevents a stored 0, and above the range it returns IntroPageCount too, so a stray 9 does not step to 8. The cast to std::uint8_t stays, now in turnPage, because turnedPage returns an int.

Home on page 1 and End on page 4 simply draw the same page again. That is harmless, and a special case to skip it would only add a branch. I leave Space and Escape alone: Space already presses a focused button, and Escape belongs to the form's cancel button handling. The comment at the top describes how pages are turned, so it has to mention the keys.

A test should show the intro, give it the focus and send the keys: Right from 1 gives 2, Left from 1 gives 4, Page Down from 4 gives 1, Page Up from 3 gives 2, End gives 4 and Home gives 1. After each one it should compare the text of lbTEXT with UVOD_Caption(introPage), which proves that the page was drawn and not just counted. It is also worth checking that Button1Click on page 4 still leads to page 1, and that a key sent while another form has the focus leaves introPage unchanged.

@@ -2,11 +2,14 @@
  * Cycles through captioned pictures on a black ground, with the current page held in the global
  * introPage. A click on the form or its button goes through nextPage, which changes the number and
  * draws at once, while onPaint redraws whatever page the number names. Each activation starts
- * again at page 1.
+ * again at page 1. While the form has the keyboard focus, the keys of PageKeys turn the page too,
+ * backwards as well as forwards.
  */
 #include "shell/intro.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/canvas.h"
 #include "platform/controls.h"
@@ -47,6 +50,40 @@
 constexpr int ClientHeightTextX = 2;
 constexpr int ClientHeightTextY = 2;
 
+// ---------------------------------------------------------------------------
+// Turning the pages.
+
+enum class PageTurn { Next, Previous, First, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageTurn turn;
+};
+
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_Right, PageTurn::Next},    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_Left, PageTurn::Previous}, {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_Home, PageTurn::First},    {Qt::Key_End, PageTurn::Last},
+};
+
+// The page a turn leads to from page. Forwards, page 4 wraps to 1, and so would any larger value;
+// backwards, page 1 wraps to 4, and so would any value outside 1..4.
+int turnedPage(int page, PageTurn turn) {
+    switch (turn) {
+        case PageTurn::Next: return page >= IntroPageCount ? 1 : page + 1;
+        case PageTurn::Previous: return page <= 1 || page > IntroPageCount ? IntroPageCount : page - 1;
+        case PageTurn::First: return 1;
+        case PageTurn::Last: return IntroPageCount;
+    }
+    return 1;
+}
+
+// Changes the number and draws at once.
+void turnPage(TF_UVOD& form, PageTurn turn) {
+    introPage = static_cast<std::uint8_t>(turnedPage(introPage, turn));
+    form.UVOD_DrawIntroPage(introPage);
+}
+
 }  // namespace
 
 // Captions has a blank entry at index 0 so that page numbers index it directly. The range test
@@ -72,6 +109,15 @@
     button_->setObjectName(QStringLiteral("Button1"));
     placeControl(button_, ButtonRect.x(), ButtonRect.y(), ButtonRect.width(), ButtonRect.height());
     connect(button_, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // All forms share one window, so the keys are bound to the focus being in this form. A held
+    // key turns one page, as a click does.
+    for (const PageKey& pageKey : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn] { turnPage(*this, turn); });
+    }
 }
 
 void TF_UVOD::onActivate() { FormActivate(); }
@@ -105,12 +151,7 @@
     caption_->setCaption(UVOD_Caption(page));
 }
 
-void TF_UVOD::nextPage() {
-    // Page 4 wraps to 1, and so would any larger value. The cast is there because adding 1 to a
-    // std::uint8_t gives an int.
-    introPage = introPage >= IntroPageCount ? 1 : static_cast<std::uint8_t>(introPage + 1);
-    UVOD_DrawIntroPage(introPage);
-}
+void TF_UVOD::nextPage() { turnPage(*this, PageTurn::Next); }
 
 void TF_UVOD::onClick() { nextPage(); }
 
